The CString fuzz driver feeds the string texts and single characters, but never numbers. CString also has assignment, append and binary plus for int and for double, documented as "%d" and "%f", and the random run reaches none of them. A mistake there, such as a wrong length or a bad buffer after appending the lowest int, would go unnoticed by the model comparison and by the sanitizer build. Please have the driver mix these number operators into its random steps, checked against the model, and confirm that an assigned number reads back as the same value.

The driver can only exercise what kOps offers it. That array currently holds 0 to 7, 10, 11, 15 and 17, and none of those operations passes an int or a double to the string as a value to be written out. CString declares operator=, operator+= and operator+ for both types, with "%d" and "%f" as the documented formats. Each of them has to format a number, size a buffer and join it to whatever the string already holds, and this kind of work is what a randomised model comparison is good at checking.

The values 8 and 9 are free in kOps, so I use 8 for int and 9 for double. One op per type keeps the scoped trace useful, because the op number already tells which family of overloads broke. I prefer this to folding numbers into the existing text operations, where a failure would leave open whether the text or the number caused it. Separate fixed tests are the other option, but they would try the overloads on a few chosen strings only, while the driver reaches them with strings left behind by arbitrary earlier steps, embedded NULs included.

The model needs an independent source for the expected text. std::to_string is specified as the "%d" form for int and the "%f" form for double, which matches what CString documents, so I need no format buffer in the test. A single std::string per step then serves as the expected tail for the binary operator and as the update to the model.

Each new operation first checks the binary plus and then changes the string. The result of s_ + value is the shared tempstr, valid only until the next binary operator, so I convert it with text() immediately and keep no reference. After that, one step in four assigns the number and the others append it. Appending is the more interesting path because it depends on the previous content, and frequent assignment would keep cutting the string down to a dozen bytes.

The choice of values matters more than their number. A uniform draw over the whole int range almost never yields a single digit or a limit. I therefore give a quarter of the draws to the two limits, a quarter to -9 through 9, and the rest to the full range. The lowest int is the longest "%d" text, 11 characters, and it is where a tight buffer would fail first. The draw comes from the same seeded generator through pick, so a run stays repeatable.

For doubles I divide such an int by 64. A sixty-fourth needs at most six decimals, so "%f" writes it without rounding and reading it back is a fair check. An arbitrary double would lose digits in the text, and the read-back would then need a tolerance that hides real errors. This bounds the magnitude at 33554432, so very large doubles with hundreds of digits are not part of this work. I compare with EXPECT_DOUBLE_EQ, since the exact last bit of the parser is not what I want to pin down.

Take a model of "ab" and the value -7. At present no step can produce that combination; with op 8 the sum must read "ab-7", an append must leave "ab-7", and an assignment must leave "-7" with Integer() returning -7. For op 9, a drawn int of -1 gives the value -0.015625, so the same start must become "ab-0.015625", or "-0.015625" after an assignment, with Double() returning that value. If the string is empty, the sum must be the number's text alone.

Two consequences are worth knowing. Enlarging kOps changes what each seed generates, so a seed noted earlier no longer replays the same steps; the seeds remain deterministic from here on. The read-back is checked only directly after an assignment, because after an append the earlier content decides what the conversions see. Every step still ends in the comparison with checkInvariants, so the stored bytes are verified after both the append and the assignment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 }
 
 // The operations the driver picks from.
-constexpr int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 15, 17};
+constexpr int kOps[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 17};
 
 // Keeps a CString and a std::string model in step. Each step picks an op, applies it to both and
 // then compares them in checkInvariants. One mt19937 seeded per Driver makes each run repeatable.
@@ -56,6 +57,17 @@
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
+    // One value in four is a limit of int, the lowest being the longest "%d" text, and one in four
+    // is a single digit of either sign. The rest are spread over the whole range.
+    int randomInt() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const int kind = pick(0, 3);
+        if (kind == 0) return pick(0, 1) == 0 ? lowest : highest;
+        if (kind == 1) return pick(-9, 9);
+        return pick(lowest, highest);
+    }
+
     // Texts without a terminator inside; a small alphabet so that matches are frequent.
     std::string randomText(int maxLength) {
         // About one character in ten is any byte from 1 to 255, and the rest come from the
@@ -152,6 +164,38 @@
                 if (at != std::string::npos) expected = static_cast<int>(at);
             }
             EXPECT_EQ(s_.Find(t.c_str(), start), expected);
+            break;
+        }
+        case 8: {
+            // An int is written as "%d", which is also what std::to_string gives.
+            const int value = randomInt();
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(text(s_ + value), model_ + digits);
+            // Assigning is the rarer choice, so that numbers mostly land behind older content.
+            if (pick(0, 3) == 0) {
+                s_ = value;
+                model_ = digits;
+                EXPECT_EQ(s_.Integer(), value);
+            } else {
+                s_ += value;
+                model_ += digits;
+            }
+            break;
+        }
+        case 9: {
+            // A double is written as "%f". A sixty-fourth has at most six decimals, so the text is
+            // exact and Double reads the same value back.
+            const double value = randomInt() / 64.0;
+            const std::string digits = std::to_string(value);
+            EXPECT_EQ(text(s_ + value), model_ + digits);
+            if (pick(0, 3) == 0) {
+                s_ = value;
+                model_ = digits;
+                EXPECT_DOUBLE_EQ(s_.Double(), value);
+            } else {
+                s_ += value;
+                model_ += digits;
+            }
             break;
         }
         case 10: {
